The picker strip tells the user how many red balls are selected, but it gives no such number for the blue balls. Anyone who wants to know how many blues are chosen has to count coloured toggles by eye, although both colours go into the same bet. Show a running count of the selected blue balls next to the red one, in the game's blue. It should start at 0 and be right after a blue toggle is clicked and after select-all, invert or clear is used on the blues. The red counter must keep its present look and behaviour.

The strip has two grids of toggles, but the blue row carries a single counter, the one for the reds. It sits to the right of the blue toggles, behind the caption "您已选择的红球个数：", and is held in `redCountLabel`. For the blues there is no label, and the file's opening comment says outright that the blue buttons touch no counter.

The cause is simply that nothing listens on the blue side. Only `m_reds` has its `ballToggled` signal connected, and `selectAllBlues`, `invertBlues` and `clearBlues` change the grid and then return. This matters because the betting tab passes both `redSelection()` and `blueSelection()` into its work, so the number of blues shapes the bet just as the number of reds does.

The first decision is how to obtain the blue number. The red counter steps by one per signal and is overwritten by the red buttons, and the class documents that as a deliberate rule. Copying it for the blues would mean a second piece of state that can drift away from the toggles. No such rule exists for the blues, so I take the number from the grid each time: `blueSelection()` already returns sixteen booleans, and `std::count` over them gives the answer.

The second decision is where the label lives. `redCountLabel` is a public member of the class, whereas the blue label has no member, and I want to leave the class declaration alone for something this small. Qt already offers a way to reach a child widget by its object name, so the label gets the name `blueCountLabel`, and a helper in the anonymous namespace, `showBlueCount`, finds it with `findChild`. The name sits in one constant that both the constructor and the helper use, so the two cannot disagree. The label is created with the strip as its parent, so a search of direct children is enough and skips the toggles inside the grids.

I also considered capturing the label in lambdas connected to the three blue buttons. That would serve mouse clicks, but `selectAllBlues` and its two companions are public functions, and a direct call to one of them would leave the number stale. Refreshing inside the functions covers both routes with the same line.

Those three functions do need their own refresh. `setAll` and `invert` on the grid are documented to change states without emitting `ballToggled`, so a connection to the signal would miss them. Conversely, a single toggle turned by the user does emit the signal, and there the connection is what keeps the number right. The signal carries the toggle's new state, so the grid has probably already switched when the handler reads it, which is what a recount needs. `QAbstractButton` itself updates its checked state before it announces the change.

Take a fresh strip on which the user clicks blue ball 4. Today `blueSelection()` becomes true at index 3 and the strip shows no number for it; the only counter still reads 0, because it is for reds. With the new code the signal leads to `showBlueCount`, which finds one true value among sixteen and writes 1 into the blue label, while the red label stays at 0.

If the user then inverts the blues, the grid holds fifteen selected balls. Today that is again visible only as colour. With the new code `invertBlues` inverts first and counts afterwards, so the label reads 15. Select-all then gives 16 and clear gives 0. The order inside each function matters, because counting before the grid changes would show the previous number.

For the layout, the second counter needs the same parts as the first: 24 pixels of spacing, a caption, a label starting at "0" with a minimum width of 24, and a palette whose `WindowText` is coloured. Rather than repeat those nine lines, I put them in a local lambda, `addCounter`, and call it once per colour. The red call passes the same name, caption and `Colours::red` as before, and its result goes into `redCountLabel`, so code that uses that member gets an equivalent label. The blue call uses `Colours::blue`, which is already defined as the blue of the game.

The blue caption is the shorter "蓝球个数：". It follows directly after the red caption, which already says that these are the user's selections, so the meaning carries over. The short form also limits how much the row grows. The red grid has 33 toggles against 16 blue ones and probably leaves enough spare width above, but that still has to be checked on screen with a large font, since a wider row would push the buttons in the next column to the right. The stretch stays at the end of the row, so both counters remain packed to the left.

One limit follows from the grid's own contract. `blues()` hands out the grid, and code that calls `setSelected` on it directly triggers no signal, so the label waits for the next toggle or blue button. The red counter has the same property, since it too depends on `ballToggled`. The difference is that the blue number corrects itself at the next refresh, because it is recounted and not stepped. The opening comment has to change as well, since its sentence about the blue buttons becomes false, and it should state the two counting rules side by side.

A test should look up `blueCountLabel` and check that it reads 0 on a new strip, 1 after a click on ball 4, 15 after `invertBlues()`, 16 after `selectAllBlues()` and 0 after `clearBlues()`, with `redCountLabel` at 0 throughout. One more case is worth having: set two blues through `blues()->setSelected`, click a third, and expect 3. That pins down that the blue number comes from the toggles, where a stepping counter would show 1.

@@ -1,9 +1,11 @@
 /*
  * Lays out a grid of 33 red toggles and a grid of 16 blue toggles, each with select-all, invert
- * and clear buttons, plus a label counting the selected reds. The count lives only in that label's
- * text. redToggled moves it by one per ballToggled signal, and the red buttons overwrite it with
- * 33, 33 minus the old count, or 0. The blue buttons touch no counter. redSelection and
- * blueSelection read the grids ball by ball into arrays.
+ * and clear buttons, plus one label counting the selected reds and one counting the selected
+ * blues. The red count lives only in its label's text: redToggled moves it by one per ballToggled
+ * signal, and the red buttons overwrite it with 33, 33 minus the old count, or 0. The blue count
+ * is never stepped: showBlueCount takes it from the grid after each blue ballToggled signal and
+ * after each use of a blue button. redSelection and blueSelection read the grids ball by ball
+ * into arrays.
  */
 #include "ui/bets/PickerStrip.h"
 
@@ -13,6 +15,28 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// The object name of the blue counter. The label has no member of its own, so showBlueCount
+// finds it by this name.
+constexpr char blueCountName[] = "blueCountLabel";
+
+// Writes the number of blues selected now into the strip's blue counter. The number is counted
+// from the toggles every time, so it does not depend on what the label showed before.
+void showBlueCount(const PickerStrip *strip)
+{
+    const std::array<bool, 16> blues = strip->blueSelection();
+    const auto count = std::count(blues.begin(), blues.end(), true);
+    // The label is a direct child of the strip; the toggles inside the grids need no search.
+    auto *label = strip->findChild<QLabel *>(QString::fromLatin1(blueCountName),
+                                             Qt::FindDirectChildrenOnly);
+    label->setText(QString::number(count));
+}
+
+} // namespace
 
 PickerStrip::PickerStrip(QWidget *parent)
     : QWidget(parent),
@@ -59,15 +83,23 @@
     grid->addWidget(blueLabel, 1, 0);
     auto *blueRow = new QHBoxLayout;
     blueRow->addWidget(m_blues);
-    blueRow->addSpacing(24);
-    blueRow->addWidget(new QLabel(QStringLiteral("您已选择的红球个数："), this));
-    redCountLabel = new QLabel(QStringLiteral("0"), this);
-    redCountLabel->setObjectName(QStringLiteral("redCountLabel"));
-    redCountLabel->setMinimumWidth(24);
-    QPalette pal = redCountLabel->palette();
-    pal.setColor(QPalette::WindowText, Colours::red);
-    redCountLabel->setPalette(pal);
-    blueRow->addWidget(redCountLabel);
+    // Appends a caption and a count in the given colour to the blue row. The count starts at 0,
+    // as no ball is selected yet.
+    auto addCounter = [this, blueRow](const char *name, const QString &caption, const QColor &colour) {
+        blueRow->addSpacing(24);
+        blueRow->addWidget(new QLabel(caption, this));
+        auto *label = new QLabel(QStringLiteral("0"), this);
+        label->setObjectName(QString::fromLatin1(name));
+        label->setMinimumWidth(24);
+        QPalette pal = label->palette();
+        pal.setColor(QPalette::WindowText, colour);
+        label->setPalette(pal);
+        blueRow->addWidget(label);
+        return label;
+    };
+    redCountLabel = addCounter("redCountLabel", QStringLiteral("您已选择的红球个数："), Colours::red);
+    // The short caption reads on from the red one and keeps the row narrow.
+    addCounter(blueCountName, QStringLiteral("蓝球个数："), Colours::blue);
     blueRow->addStretch(1);
     grid->addLayout(blueRow, 1, 1);
     grid->addLayout(buttons("selectAllBluesButton", &PickerStrip::selectAllBlues, "invertBluesButton",
@@ -76,8 +108,10 @@
     // Column 3 holds nothing and takes the spare width, so columns 0 to 2 keep their sizes.
     grid->setColumnStretch(3, 1);
 
-    // Only the red grid feeds the counter.
+    // Each grid feeds its own counter: a red toggle steps the red count, a blue toggle has the
+    // blue count taken anew.
     connect(m_reds, &BallToggleGrid::ballToggled, this, &PickerStrip::redToggled);
+    connect(m_blues, &BallToggleGrid::ballToggled, this, [this] { showBlueCount(this); });
 }
 
 std::array<bool, 33> PickerStrip::redSelection() const
@@ -139,14 +173,20 @@
 void PickerStrip::selectAllBlues()
 {
     m_blues->setAll(true);
+    // The grid emits no ballToggled for changes made by code, so the blue buttons refresh the
+    // count themselves.
+    showBlueCount(this);
 }
 
 void PickerStrip::invertBlues()
 {
     m_blues->invert();
+    // Counted after the inversion: 1 selected blue becomes 15.
+    showBlueCount(this);
 }
 
 void PickerStrip::clearBlues()
 {
     m_blues->setAll(false);
+    showBlueCount(this);
 }
